When the delta-method step refuses a standard error because the variance behind it is negative beyond the tolerance, NaN or infinite, the report carries only the general unexpected standard-error text. A user with many items, classes and groups cannot tell which estimate is at fault or how bad it is. Such a report should also name the parameter, with its indices and group, and give the offending variance. When the covariance of rho cannot be formed, the report should name the group. The existing text, status and accepted standard errors must stay as they are.

`group_errors` turns covariance diagonals into standard errors for one group, and it checks each variance with `bad_variance` before taking the square root. When a check fails for beta, gamma or rho, the function returns `report_error(err, s.where(), {kUnexpectedSe})`. The loops know exactly which class, item, category and group they have reached, but none of that goes into the report.

The result is that quite different problems look identical to the user. A beta variance slightly under the tolerance, a NaN in the gamma covariance and a failed product for the rho covariance all give the same text and the same location. Nothing in this function's own report separates them, although the values are at hand when the report is made.

The record can carry more without any change to its interface. `report_error` accepts up to four lines of the routine's own, and these calls use one. I keep `kUnexpectedSe` as the first line and put the new information after it, so code that looks for the old sentence still finds it. The code stays at the default `kErrOwnText` and the return value stays -1.

I want two extra lines for a refused variance: one says which parameter, the other says what its variance is. They are built by small helpers next to `bad_variance`, and `refuse_variance` puts them together with the general text. Writing the lines separately at the three checks would repeat the formatting, and the wording for the three families could then drift apart.

The indices follow the layout of the result arrays, because that is what a user can look up. Beta is given by x column, class and group, gamma by class and group, and rho by item, class, category and group. Reporting `m` or `q` instead would be shorter, but those are positions in an internal covariance matrix and do not by themselves name a class, item or category. Under the binary coding the first family is called `b` rather than `beta`, since `s.binary` tells which of the two is being estimated.

The variance itself needs scientific notation. The tolerance for beta and rho is about 1e-12, and the one for gamma is about 1e-30. The fixed-point fields that `message_format.h` offers would show many refused values as plain zeros, which would be more confusing than no number. I therefore use `std::snprintf` with `%.3e` and print the lowest accepted value beside the refused one, because the tolerance differs between families. A value just past its bound can still round to the same four digits, which I accept, as the word "below" settles the direction.

Non-finite values get words instead of a number. `bad_variance` refuses NaN because the comparison `v >= -tol` is false for it, and it refuses infinities through `std::isfinite`. Saying that such a value is below a bound would be wrong, and the way printf spells NaN varies between platforms. The line therefore says either "not a number" or "infinite".

Take a beta variance of -2.5e-3 at `k` = 1, `c` = 3, `g` = 2 in the reference coding. Today `bad_variance` returns true and the routine adds just the general text and its location. With the change, the general text is followed by "Parameter: beta of x column 1, class 3, group 2" and "Variance: -2.500e-03, below the lowest accepted -1.000e-12". For a NaN in the gamma covariance at class 2 of group 1, the two lines are "Parameter: gamma of class 2, group 1" and "Variance: not a number".

The beta and rho conditions also contain a bound test, `m > nbeta` and `q > ncir`, joined to the variance check by `||`. If either of these is true, there is no matrix element to read, so no variance can be shown. I split each condition in two: the bound test comes first and keeps its present report, and the variance is read only afterwards. The order of evaluation is the same as now, so the protection against reading past the matrix is kept.

The fourth use of `kUnexpectedSe` here is the allocation and the two products that form `cov_rho`. No single parameter is at fault there, so a parameter line would mislead. One extra line saying that the covariance of rho is not formed, with the group number, is enough to tell this failure from a refused rho variance. The routine that failed has probably already added its own detail to the record, and I leave that alone.

Length and storage deserve a look. Each stored error line holds 80 characters, and the longest parameter line, the one for rho, comes to 54 characters with single-digit indices, so ordinary sizes fit. `message_line` works in a fixed buffer and cuts what does not fit. `std::to_string` on a 32-bit integer gives at most 11 characters, which common standard libraries hold inside the string object, so a report made after storage ran short should not normally need the heap. The views passed to `report_error` refer to objects that live until the call returns.

Accepted variances go through the same formula, the square root of the variance plus the tolerance, so results of a successful run do not move. What a caller does notice is a longer message on these failures, and code comparing the whole joined message for equality would have to allow for that. A test should pin the first line, the -1 status, the named indices and the variance text for a negative and a NaN variance. It should also check that a variance within the tolerance still gives a standard error. Reaching a negative variance through a whole fit is probably awkward, so the test may need a workspace prepared for the purpose.

@@ -2,8 +2,11 @@
 // sandwich) in the logistic parameterisation, carried to gamma and rho by the delta method.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,6 +174,43 @@
 // non-negative.
 bool bad_variance(double v, double tol) { return !(v >= -tol) || !std::isfinite(v); }
 
+// One index of a parameter named in a report, such as {"class", 2}.
+using named_index = std::pair<const char*, int32_t>;
+
+// "Parameter: gamma of class 2, group 1": a parameter by its indices in the result arrays.
+message_line parameter_line(std::string_view family, std::initializer_list<named_index> at) {
+  message_line l("Parameter: ");
+  l.add(family);
+  const char* separator = " of ";
+  for (const auto& [name, value] : at) {
+    l.add(separator).add(name).add(" ").add(std::to_string(value));
+    separator = ", ";
+  }
+  return l;
+}
+
+// What is wrong with a variance that bad_variance refuses. The exponent form is needed because
+// the tolerances are far below what a fixed-point field could show.
+message_line variance_line(double v, double tol) {
+  message_line l("Variance: ");
+  if (!std::isfinite(v)) {
+    l.add(std::isnan(v) ? "not a number" : "infinite");
+    return l;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3e, below the lowest accepted %.3e", v, -tol);
+  l.add(text);
+  return l;
+}
+
+// Reports a refused variance: the general text, then the parameter and the variance.
+int32_t refuse_variance(const driver_state& s, error_type& err, std::string_view family,
+                        std::initializer_list<named_index> at, double v, double tol) {
+  const message_line parameter = parameter_line(family, at);
+  const message_line variance = variance_line(v, tol);
+  return report_error(err, s.where(), {kUnexpectedSe, parameter.view(), variance.view()});
+}
+
 // Parameters of one group's class regression: beta, or b and gammatilde.
 int32_t class_count(const mlworkspace& w, const driver_state& s) {
   // The binary coding adds the ngammatilde parameters after b in each group.
@@ -223,8 +263,11 @@
   if (da::dbl2_alloc(s.temp, static_cast<int32_t>(ncir), nphi, err, {}, {},
                      std::string(s.routine) + ": temp_matrix") ||
       mm::mat_mult(view(s.jac_rho), view(s.cov_phi), view(s.temp), err) ||
-      mm::mat_mult_by_transpose(view(s.temp), view(s.jac_rho), view(s.cov_rho), err))
-    return report_error(err, s.where(), {kUnexpectedSe});
+      mm::mat_mult_by_transpose(view(s.temp), view(s.jac_rho), view(s.cov_rho), err)) {
+    message_line group("Covariance of rho not formed, group ");
+    group.add(std::to_string(g));
+    return report_error(err, s.where(), {kUnexpectedSe, group.view()});
+  }
 
   // m walks the beta rows in class order, ncolx per carrying class. With nc = 3, baseline 1 and
   // ncolx = 2: rows 1..2 belong to class 2 and rows 3..4 to class 3.
@@ -236,15 +279,19 @@
     for (int32_t k = 1; k <= w.ncolx; ++k) {
       ++m;
       // m > nbeta stops a count mismatch from reading past the matrix.
-      if (m > nbeta || bad_variance(s.cov_beta(m, m), kTolBetaRho))
-        return report_error(err, s.where(), {kUnexpectedSe});
-      res.std_beta(k, c, g) = std::sqrt(s.cov_beta(m, m) + kTolBetaRho);
+      if (m > nbeta) return report_error(err, s.where(), {kUnexpectedSe});
+      const double v = s.cov_beta(m, m);
+      if (bad_variance(v, kTolBetaRho))
+        return refuse_variance(s, err, s.binary ? "b" : "beta",
+                               {{"x column", k}, {"class", c}, {"group", g}}, v, kTolBetaRho);
+      res.std_beta(k, c, g) = std::sqrt(v + kTolBetaRho);
     }
   }
   for (int32_t c = 1; c <= nc; ++c) {
-    if (bad_variance(s.cov_gamma(c, c), kTolGamma))
-      return report_error(err, s.where(), {kUnexpectedSe});
-    res.std_gamma(c, g) = std::sqrt(s.cov_gamma(c, c) + kTolGamma);
+    const double v = s.cov_gamma(c, c);
+    if (bad_variance(v, kTolGamma))
+      return refuse_variance(s, err, "gamma", {{"class", c}, {"group", g}}, v, kTolGamma);
+    res.std_gamma(c, g) = std::sqrt(v + kTolGamma);
   }
   // q follows the row order of cov_rho: category outermost, then class, then item.
   int64_t q = 0;
@@ -252,9 +299,13 @@
     for (int32_t c = 1; c <= nc; ++c)
       for (int32_t j = 1; j <= nci; ++j) {
         ++q;
-        if (q > ncir || bad_variance(s.cov_rho(q, q), kTolBetaRho))
-          return report_error(err, s.where(), {kUnexpectedSe});
-        res.std_rho(j, c, r, g) = std::sqrt(s.cov_rho(q, q) + kTolBetaRho);
+        if (q > ncir) return report_error(err, s.where(), {kUnexpectedSe});
+        const double v = s.cov_rho(q, q);
+        if (bad_variance(v, kTolBetaRho))
+          return refuse_variance(s, err, "rho",
+                                 {{"item", j}, {"class", c}, {"category", r}, {"group", g}}, v,
+                                 kTolBetaRho);
+        res.std_rho(j, c, r, g) = std::sqrt(v + kTolBetaRho);
       }
   return 0;
 }
